The input tests for the full-screen saver window cover settings mode, where Esc is the only input that ends it. The mode a user meets when the saver really starts is left unchecked: a key press, a left or right click, or real pointer movement must end it, while jitter below the pointer slack must not. A regression there would leave a saver that will not go away, or one that vanishes at once. Please cover that mode, including a saver without a surface after a settings read error, and check the released surface and withdrawn notice consistently wherever these tests end the saver.

The window has two input modes, chosen by the global `EndOnAnyInput`. When it is true, any key, click or pointer movement ends the saver. When it is false, only Esc does, because the user is working in the dialog. The fixture's `SetUp` sets it to false, and the tests that post input here leave it that way. So what gets exercised is the list of things that must not end the saver, plus Esc and `WM_CLOSE`.

The untested mode is the one where a mistake hurts most. If a key or a click stops ending the saver, the user faces a topmost window with no caption and no obvious way out. If the pointer rule becomes too strict, a nudge of the desk closes the saver as soon as it appears. Both faults would pass the present settings-mode checks, since those only ask that input be ignored.

The present settings-mode check also says little when it fails. It posts 'A', Shift, two pointer positions and two button presses, and only then calls `ProcessMessages` and looks at `Terminated` and the running flag. If one of the six ended the saver, the failure would not say which. The same keys and clicks are what the other mode has to react to, so I want a single named table that serves both modes. One mode then ignores each entry and the other ends on it, and the two lists cannot drift apart.

With the table in place, the settings-mode test handles the entries one at a time, each under a `SCOPED_TRACE` with its name. The two pointer moves, to (10, 10) and to (500, 500), stay as they are. Every message posted today is still posted. The only difference in order is that the clicks now come before the moves, which does not matter to a mode that ignores both.

The checks made after an ending are uneven as well. After Esc, the test looks at `RenderContext`, `DeviceContext`, the current WGL context, the running flag and the timer. After `WM_CLOSE`, it looks at the two handles and the flag, but not at whether a context is still current. After Esc on a window whose creation failed, it looks only at `Terminated`. I put the common part into one fixture helper, `expectEnds`, which waits for termination and then checks both handles, the current context and the flag.

The timer check stays out of that helper and remains in the Esc test. I expect a close to stop the timer too, but the `WM_CLOSE` test does not claim it today, and nothing I rely on states it. `ReleaseSurface`, on the other hand, is documented to leave no context current and both handles null. Asking for a null current context after a close is therefore a safe sharpening.

The opposite helper, `expectUp`, states what "still running" means: not terminated, not closed, both handles held and the notice in force. It is stronger than the present pair of checks on `Terminated` and the flag. A handler that released the surface but forgot to terminate would be caught. The same helper serves settings mode after ignored input and full-screen mode after jitter.

For keys and clicks in full-screen mode, each input needs a saver of its own, because the first one ends it. The loop creates the form, confirms that it is up, posts the input, expects the end and calls `DestroyForms`. The read-error test already restarts within one test body in this way, and `DestroyForms` is documented to let the application start over. I add Esc to the inputs in this mode, since "any key" has to include it. I limit the clicks to left and right, which are the buttons the settings-mode test already uses.

Pointer movement needs more care, because there is a threshold. `kPointerSlack` is 4, and the rule is that a pointer that many pixels away on either axis from where it was first seen ends the saver, while smaller jitter does not. Take a first position of (300, 200). A move to (303, 200) must leave the saver up, and a move to (304, 200) must end it. A move to (303, 203) must also leave it up, because each axis is only 3 away, although the straight-line distance is about 4.24. Today the only moves tested jump 490 pixels on each axis in a mode that ignores them, so neither side of the threshold is pinned down.

The rule measures from the first position and not from the previous one, and two cases separate these readings. In the jitter case the pointer goes from 3 pixels right of the start to 3 pixels left of it. That is 6 pixels between successive messages, yet never more than 3 from the start, so the saver must stay. In the drift case it moves one pixel at a time: at offsets 1, 2 and 3 the saver stays, and at offset 4 it ends. An implementation that compared neighbouring positions would fail both.

I send the pointer messages with `SendMessageA` instead of posting them. Showing a window under the real pointer can probably queue a genuine `WM_MOUSEMOVE`, and pumping the queue between two jitter positions could deliver that one too, from wherever the desktop's pointer happens to stand. A sent message goes straight to the window procedure and takes nothing from the queue. The fixture's `tick` already works in this way. The alternative is to move the real pointer, which `placePointer` can do, but that would tie an in-process rule to the desktop's input state.

This choice has one limit. While the pointer stays within the slack, the check looks at the state right after the send and does not pump. If ending were started by a message the window posts to itself, a wrong end would not yet show at that point. Probably the handler releases the surface directly, in which case the handle checks see it at once. The cases that do end go through `pumpUntil`, so they hold whether the end is immediate or posted.

The window left after a read error belongs here too. It has no device context and no rendering context, and the present test shows that Esc still ends it in settings mode. In full-screen mode the user would expect a key to work just as well on such a window, so after the second read error I switch the mode and post the 'A' entry. The switch comes after the check on the error text, which therefore still runs under the same conditions as now.

I write the offsets in terms of `kPointerSlack` and not as literal 3 and 4, so a deliberate change of the slack moves the tests with it while both sides of the boundary stay covered. All four directions are tried at the boundary, since a missing absolute value would break only the leftward or upward ones. No program behaviour changes. The tests only state what the window's header already promises.

@@ -45,7 +45,53 @@
   return m[5] / m[0];
 }
 
-class FullScreen : public FormTest {};
+// An input message as the saver's window receives it.
+struct InputMessage {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Keys other than Esc, and clicks: settings mode ignores every one of them,
+// full-screen mode ends on any one of them.
+const InputMessage kKeysAndClicks[] = {
+    {"key A", WM_KEYDOWN, 'A', 0},
+    {"Shift", WM_KEYDOWN, VK_SHIFT, 0},
+    {"left click", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 500)},
+    {"right click", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 500)},
+};
+
+class FullScreen : public FormTest {
+ protected:
+  static void post(const InputMessage& input) {
+    ::PostMessageA(Form1->Handle(), input.msg, input.wParam, input.lParam);
+  }
+
+  // Straight to the window procedure: nothing is taken from the queue, so
+  // the desktop's real pointer cannot interfere.
+  static void movePointer(int x, int y) {
+    ::SendMessageA(Form1->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
+  // The saver runs: surface held, notice given.
+  static void expectUp() {
+    EXPECT_FALSE(Application.Terminated);
+    EXPECT_FALSE(Form1->Closed());
+    EXPECT_NE(Form1->RenderContext, nullptr);
+    EXPECT_NE(Form1->DeviceContext, nullptr);
+    EXPECT_TRUE(screenSaverRunningHere());
+  }
+
+  // The application ends, with no surface held and no notice in force.
+  static void expectEnds() {
+    EXPECT_TRUE(pumpUntil([] { return Application.Terminated; }));
+    EXPECT_EQ(Form1->RenderContext, nullptr);
+    EXPECT_EQ(Form1->DeviceContext, nullptr);
+    EXPECT_EQ(::wglGetCurrentContext(), nullptr);
+    EXPECT_FALSE(screenSaverRunningHere());
+  }
+};
 
 TEST_F(FullScreen, WindowAsTheSystemSeesIt) {
   Application.CreateForm(Form1);
@@ -245,15 +291,16 @@
 TEST_F(FullScreen, SettingsModeEndsOnlyOnEscShiftIncluded) {
   Application.CreateForm(Form1);
   const HWND w = Form1->Handle();
-  ::PostMessageA(w, WM_KEYDOWN, 'A', 0);
-  ::PostMessageA(w, WM_KEYDOWN, VK_SHIFT, 0);
+  for (const InputMessage& input : kKeysAndClicks) {
+    SCOPED_TRACE(input.name);
+    post(input);
+    Application.ProcessMessages();
+    expectUp();
+  }
   ::PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   ::PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(500, 500));
-  ::PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 500));
-  ::PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(500, 500));
   Application.ProcessMessages();
-  EXPECT_FALSE(Application.Terminated);
-  EXPECT_TRUE(screenSaverRunningHere());
+  expectUp();
 
   // Esc with Shift down ends it, surface released and notice withdrawn.
   BYTE keys[256] = {};
@@ -261,13 +308,9 @@
   keys[VK_SHIFT] = 0x80;
   ::SetKeyboardState(keys);
   ::PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(pumpUntil([] { return Application.Terminated; }));
+  expectEnds();
   keys[VK_SHIFT] = 0;
   ::SetKeyboardState(keys);
-  EXPECT_EQ(Form1->RenderContext, nullptr);
-  EXPECT_EQ(Form1->DeviceContext, nullptr);
-  EXPECT_EQ(::wglGetCurrentContext(), nullptr);
-  EXPECT_FALSE(screenSaverRunningHere());
   EXPECT_FALSE(Form1->Timer.Enabled());
 }
 
@@ -275,10 +318,69 @@
   Application.CreateForm(Form1);
   ASSERT_TRUE(screenSaverRunningHere());
   ::PostMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(pumpUntil([] { return Application.Terminated; }));
-  EXPECT_EQ(Form1->RenderContext, nullptr);
-  EXPECT_EQ(Form1->DeviceContext, nullptr);
-  EXPECT_FALSE(screenSaverRunningHere());
+  expectEnds();
+}
+
+TEST_F(FullScreen, FullScreenModeEndsOnAKeyOrClick) {
+  EndOnAnyInput = true;
+  std::vector<InputMessage> inputs(std::begin(kKeysAndClicks), std::end(kKeysAndClicks));
+  inputs.push_back({"Esc", WM_KEYDOWN, VK_ESCAPE, 0});
+  for (const InputMessage& input : inputs) {
+    SCOPED_TRACE(input.name);
+    Application.CreateForm(Form1);
+    expectUp();
+    post(input);
+    expectEnds();
+    Application.DestroyForms();
+  }
+}
+
+TEST_F(FullScreen, FullScreenModeForgivesPointerJitter) {
+  EndOnAnyInput = true;
+  Application.CreateForm(Form1);
+  constexpr int x = 300, y = 200, jitter = kPointerSlack - 1;
+  // The first position only tells where the pointer is.
+  movePointer(x, y);
+  expectUp();
+  // Each is measured from the first position, not from the one before, and
+  // each axis on its own.
+  const POINT offsets[] = {{jitter, 0},  {-jitter, 0},     {0, jitter},
+                           {0, -jitter}, {jitter, jitter}, {-jitter, -jitter}};
+  for (const POINT& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    movePointer(x + offset.x, y + offset.y);
+    expectUp();
+  }
+}
+
+TEST_F(FullScreen, FullScreenModeEndsWhenThePointerReachesTheSlack) {
+  EndOnAnyInput = true;
+  constexpr int x = 300, y = 200;
+  const POINT offsets[] = {{kPointerSlack, 0}, {-kPointerSlack, 0}, {0, kPointerSlack}, {0, -kPointerSlack}};
+  for (const POINT& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    Application.CreateForm(Form1);
+    movePointer(x, y);
+    expectUp();
+    movePointer(x + offset.x, y + offset.y);
+    expectEnds();
+    Application.DestroyForms();
+  }
+}
+
+TEST_F(FullScreen, FullScreenModeEndsOnASlowDrift) {
+  EndOnAnyInput = true;
+  Application.CreateForm(Form1);
+  constexpr int x = 300, y = 200;
+  movePointer(x, y);
+  for (int step = 1; step < kPointerSlack; ++step) {
+    SCOPED_TRACE(step);
+    movePointer(x + step, y);
+    expectUp();
+  }
+  // One more pixel, and the sum of the small steps counts.
+  movePointer(x + kPointerSlack, y);
+  expectEnds();
 }
 
 TEST_F(FullScreen, ReadErrorShowsItsTextAndTheWindowStaysUp) {
@@ -297,7 +399,7 @@
   // Ticks go on without a surface; Esc still ends.
   tick(*Form1);
   ::PostMessageA(Form1->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(pumpUntil([] { return Application.Terminated; }));
+  expectEnds();
   Application.DestroyForms();
 
   errors.clear();
@@ -305,6 +407,10 @@
   RegistrySandbox::setDword("Fast", 3);
   Application.CreateForm(Form1);
   EXPECT_EQ(errors, (std::vector<std::string>{"Failed to get data for 'Bright'"}));
+  // In full-screen mode a key other than Esc ends it without a surface too.
+  EndOnAnyInput = true;
+  post(kKeysAndClicks[0]);
+  expectEnds();
 }
 
 // Takes a different pixel format before creation asks for one, so setting
